The copy that holds the lock answers activation requests one connection at a time. A connection that sends nothing keeps the listener busy for a second, and one that sends slowly keeps it for longer. Meanwhile other copies go unanswered, and `ReleaseInstance` waits too. On the asking side, connecting to a copy that has stopped accepting can wait without limit. A silent or slow connection should delay neither other requests nor the release. A request should get one second in all. Connecting and waiting for the reply should get two seconds each. The messages exchanged stay as they are.

`Listen` handles a connection from start to finish before it returns to `poll`. It accepts, calls `SetTimeouts(client, 1)`, and then sits in `ReadLine` until it has a line. Nothing else can happen on that thread in the meantime: no other connection is accepted, and `wakeFd` is not looked at. Only the gap between two connections gives the wake byte a chance to be seen.

The timeout itself is also weaker than it looks. `SO_RCVTIMEO` limits a single `recv`, and `ReadLine` calls `recv` once per byte, so each byte that arrives starts a fresh second. A peer that sends one byte every 0.9 seconds never hits the limit, and the nine bytes of `kRequest` then take roughly eight seconds. The one second that the code seems to promise is a limit per byte, not per request.

The wait is visible from outside in two ways. Suppose three connections sit silent in the queue and a fourth copy then connects and sends its request. The listener spends one second on each silent connection, so about three seconds pass before it reads the fourth. The asking copy allows two seconds for the reply, so it gives up and reports failure, although the running copy is healthy. With the new listener, all four are accepted as they come, the fourth becomes readable, and it gets its reply as soon as the callback has run.

The second effect is on release. `ReleaseInstance` writes a byte to the wake pipe and joins the listener thread. If the listener is inside `recv` for a silent connection, the join lasts until that `recv` times out. `ReleaseInstance` is also called at the end of an import run and when the single copy is given up, so this is a pause in ordinary shutdown.

The asking side has a separate gap. It calls `connect` on a blocking socket, and `SetTimeouts(fd, 2)` runs only after `connect` has succeeded. On Linux, a blocking `connect` to a Unix stream socket whose queue is full waits for room. If the running copy is stopped and its queue has filled, the second start therefore hangs in `connect`, and the two-second deadline around the loop is never checked again.

I considered smaller remedies. Shortening the one-second timeout only shrinks the delay and starts to cut off a copy that is merely slow on a loaded machine. A thread per connection would free the listener, but release would then have to stop and join several threads, and the callback could run on two of them at once. Keeping one thread and letting `poll` watch every open connection fits the structure that is already there, because the thread already polls two descriptors.

So `Listen` keeps a vector of `Asker` entries, each with its descriptor, its deadline and the part of the line received so far. Every round polls the wake pipe, the listening socket and all askers, with a timeout equal to the shortest time left. `TakeLine` reads whatever has arrived with `MSG_DONTWAIT` and reports whether the line may still grow. The listener thus waits only in `poll`, where the wake byte always reaches it, or inside the callback.

The callback needs care. It may call `ReleaseInstance` itself, which detaches the listener and leaves the wake byte in the pipe. Today the next pass of the loop sees that byte before it takes another connection, so the callback never runs again after such a release. If I served every ready asker in one pass, a second complete request could call it after the claim is gone. I therefore finish at most one asker per round and go back to `poll`, where the wake pipe is checked first. The reply to the current asker is still sent after the callback returns, as it is now.

What counts as a valid request should not move. The present code reads up to `sizeof kRequest` bytes, which is ten, stops at a newline and compares with `kRequest`. `TakeLine` uses the same room and the same stop. The input `activate` plus a newline is accepted, the same text followed by more bytes is still accepted because reading stops at the newline, and `activate` followed by end of file is still closed without a reply.

There are two details around the deadlines. A request that is already complete when its deadline passes should still be answered, for instance when another asker's callback took long. The loop therefore reads a ready asker first and looks at the clock only if the line is still incomplete. `MsUntil` rounds up to whole milliseconds, because rounding down would give zero during the last fraction of a millisecond and end a wait just short of its deadline.

The set of open connections needs a bound, and I choose eight. When eight are waiting, the listening socket goes into the `poll` array as -1, which `poll` ignores, so further connections stay in the kernel's queue. Leaving out the real descriptor matters, because a ready listening socket that nobody accepts from would make the loop spin. Each asker leaves within about a second, so room comes back quickly.

On the asking side, I open the socket with `SOCK_NONBLOCK`. A Unix stream `connect` then either succeeds at once or fails, with `EAGAIN` when the queue is full. That failure falls into the retry path that already exists for a copy that does not listen yet: sleep 20 milliseconds, look at the lock again, and give up once two seconds have passed. After a successful `connect`, `AskOver` sends the request and waits for the reply under a single fresh deadline of two seconds. This keeps the time a slow callback has today, but it no longer restarts with each byte of the reply.

`SetTimeouts` and `ReadLine` have no remaining purpose once both sides work with deadlines, so they go. The strings `activate` and `ok` and the way the address is found stay the same, so an older copy and a newer one still understand each other. The comment above the retry check has to mention the full queue, and the description at the top of the file should state that both sides are bounded.

Tests should pin down the timing from both ends. One opens a few silent connections to the socket and checks that a request still succeeds and is counted once. Another holds a silent connection open and checks that `ReleaseInstance` returns well under a second. A third sends the request one byte at a time, slowly, and expects the connection to be closed after about one second without a callback. For the asking side, a listening socket that never accepts and has a full queue should make `AskRunningInstanceToActivate` return false after about two seconds. It is also worth checking that a callback which releases the claim is not called again for a second request already waiting.

@@ -5,7 +5,9 @@
 // file; a second copy reads it there, sends "activate" and waits for "ok". The
 // kernel drops the lock of a copy that dies, so a crash never blocks the next
 // start; the socket file it leaves behind is removed by whoever next takes the
-// lock from the same runtime folder.
+// lock from the same runtime folder. Neither side waits long for the other: the
+// request and the reply each have a deadline, and a copy that connects and says
+// nothing holds up neither the other copies nor the release of the lock.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/port.h"
 
@@ -38,6 +41,16 @@
 constexpr char kLockName[] = "/instance.lock";
 // The longest socket path a lock file may name.
 constexpr std::size_t kMaxAddress = 4096;
+
+using SteadyClock = std::chrono::steady_clock;
+// How long a copy that has connected may take over its whole request.
+constexpr std::chrono::seconds kRequestTime{1};
+// How long a second copy tries to connect, and then how long it waits for the
+// whole reply.
+constexpr std::chrono::seconds kConnectTime{2};
+constexpr std::chrono::seconds kReplyTime{2};
+// Connections the listener waits on at once; more stay in the socket's queue.
+constexpr std::size_t kMaxAskers = 8;
 
 struct Instance {
   int lockFd = -1;
@@ -149,44 +162,93 @@
   return socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
 }
 
-void SetTimeouts(int fd, int seconds) {
-  timeval tv{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// Reads until a newline, EOF, timeout or `room` bytes.
-std::string ReadLine(int fd, std::size_t room) {
+// Milliseconds until the deadline as poll() takes them, rounded up so that a
+// wait never ends just short of it; 0 once it has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// False when `fd` has nothing to read by the deadline.
+bool WaitReadable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, MsUntil(deadline));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Adds what has arrived to `line` without waiting, up to a newline or `room`
+// bytes in all. True while the line may still grow; false once it is whole or
+// the other side is gone.
+bool TakeLine(int fd, std::size_t room, std::string* line) {
+  while (line->size() < room) {
+    char c;
+    ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    line->push_back(c);
+    if (c == '\n') return false;
+  }
+  return false;
+}
+
+// Sends the request over a connected socket; true when the reply comes whole
+// by the deadline.
+bool AskOver(int fd, SteadyClock::time_point deadline) {
+  if (::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != ssize_t(sizeof kRequest - 1)) return false;
   std::string line;
-  char c;
-  while (line.size() < room) {
-    ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    line.push_back(c);
-    if (c == '\n') break;
-  }
-  return line;
-}
-
+  while (TakeLine(fd, sizeof kReply, &line)) {
+    if (!WaitReadable(fd, deadline)) return false;
+  }
+  return line == kReply;
+}
+
+// A connection whose request has not come whole yet.
+struct Asker {
+  int fd;
+  SteadyClock::time_point deadline;
+  std::string line;
+};
+
+// Waits only in poll(), so the wake byte is seen at once whatever the askers do.
 void Listen(int listenFd, int wakeFd, std::function<void()> onActivate) {
+  std::vector<Asker> askers;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll() passes over a negative descriptor: no room, no new connection.
+    fds = {{wakeFd, POLLIN, 0}, {askers.size() < kMaxAskers ? listenFd : -1, POLLIN, 0}};
+    int wait = -1;
+    for (const Asker& asker : askers) {
+      fds.push_back({asker.fd, POLLIN, 0});
+      int left = MsUntil(asker.deadline);
+      if (wait < 0 || left < wait) wait = left;
+    }
+    if (::poll(fds.data(), fds.size(), wait) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    SetTimeouts(client, 1);
-    if (ReadLine(client, sizeof kRequest) == kRequest) {
-      if (onActivate) onActivate();
-      ::send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
-    }
-    ::close(client);
-  }
+      break;
+    }
+    if (fds[0].revents) break;
+    for (std::size_t i = 0; i < askers.size(); ++i) {
+      Asker& asker = askers[i];
+      // Read before looking at the clock: a request that is there is answered.
+      bool more = !fds[i + 2].revents || TakeLine(asker.fd, sizeof kRequest, &asker.line);
+      if (more && MsUntil(asker.deadline) > 0) continue;
+      if (!more && asker.line == kRequest) {
+        if (onActivate) onActivate();
+        ::send(asker.fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      }
+      ::close(asker.fd);
+      askers.erase(askers.begin() + std::ptrdiff_t(i));
+      break;  // the callback may have released the claim: look at wakeFd first
+    }
+    if (fds[1].revents & POLLIN) {
+      int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) askers.push_back({client, SteadyClock::now() + kRequestTime, {}});
+    }
+  }
+  for (const Asker& asker : askers) ::close(asker.fd);
 }
 
 // A forked child inherits its parent's claim: the listener thread does not
@@ -281,7 +343,7 @@
 
 bool AskRunningInstanceToActivate(const std::string& dataDir) {
   std::string lockPath = dataDir + kLockName;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto deadline = SteadyClock::now() + kConnectTime;
   for (;;) {
     // Nobody holds the lock: nobody to ask. (The probe holds it for an instant.)
     int lockFd = OpenLockFile(lockPath, O_RDONLY);
@@ -294,19 +356,19 @@
     sockaddr_un addr;
     socklen_t length = address.empty() ? 0 : Address(address, &addr);
     if (length != 0) {
-      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // Non-blocking: with the other copy's queue full, connect() fails at once
+      // and is tried again below instead of waiting for room without limit.
+      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (fd < 0) return false;
       if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0) {
-        SetTimeouts(fd, 2);
-        bool ok = ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1) &&
-                  ReadLine(fd, sizeof kReply) == kReply;
+        bool ok = AskOver(fd, SteadyClock::now() + kReplyTime);
         ::close(fd);
         return ok;
       }
       ::close(fd);
     }
-    // The other copy may hold the lock but not listen yet.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // The other copy may hold the lock but not listen yet, or its queue is full.
+    if (SteadyClock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
